The whole runs of the event stage always have hero 1 in the party, so nothing checks that hero 2 alone can get from stage 3's door back to stage 3. Add those runs, with and without the old man, and give the runs readable names instead of numbers.

The runs should also fail when a tile of the glass path gives way, when the meeting room's scene is missing, or when the stage ends while the wave is still being cleared.

Also cover game over: with two heroes, the stage and its glass sound must last until the second one is out, in either order, and a lone hero 2 must end it too.

The whole-run test describes its party with two flags, `two` and `oldMan`, and builds the heroes with `stagetest::buildHeroes(true, p.two)`. The first argument is the constant `true`, so hero 1 is in every run. `Party{false, true}` reads as if it could mean hero 2 alone, but it means hero 1 alone with the old man freed. No value of the present `Party` can express a game that hero 2 plays alone.

That party is a normal one for the program. `buildHeroes` takes one flag per hero, and the meeting room keeps a mark for "hero 1's mark, or the only hero's". A script that reaches for `PlayerCPUPTR` where it should ask who is in play would pass all four present runs and fail only for a player who chose hero 2. The whole run is the best place to catch this, because it passes through the door, the glass, the scene and the wave in one go.

The simplest fix is to give `Party` the three flags `cpu`, `fan` and `oldMan`, in the order in which `buildHeroes` takes the heroes. A third value bolted onto `two` would keep the misleading reading. The four present combinations stay as they are, written with three flags, and `Party{false, true, true}` and `Party{false, true, false}` join them, which makes six runs.

Six runs numbered 0 to 5 are hard to tell apart in a failure report, above all with three booleans behind each number. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the run for `Party{false, true, false}` ends in `HeroTwoWithoutTheOldMan`. GoogleTest accepts only letters, digits and underscores there, and the names must be unique; six distinct names made of letters satisfy both. The one visible consequence is that a test filter that picks a run by its number has to use the name instead.

The per-hero lines in the run have to follow the party as well. Today `putInAir(1, 300, 128)` is unconditional, which would dereference a null hero object when hero 2 plays alone. I add a small list of the party's hero numbers and loop over it. The drop position becomes `280 + 20 * n`, which gives x 300 for hero 1 and x 320 for hero 2, exactly the two positions used now.

The glass crossing has a weakness of its own. Its loop asserts only that `hopAll` returns true, and that says no more than that the heroes landed. `hopAll` places them in the air above each tile, whatever happened to the tile before. If the tile at column 3, row 4 gave way after the landing, the next hop would lift the heroes from wherever they had fallen and the run would carry on. The present loop therefore does not show that the path can be walked.

I add two checks per tile. The first compares `glassType` with the colour due next, starting at 2 and advancing with `colour % 3 + 1`, so the sequence runs 2, 3, 1, 2 and so on. For the first three path tiles, (4, 5), (3, 4) and (3, 3), the table holds 2, 3 and 1, which matches. If someone changes the table or the path, this fails with a clear reason before any hero hops onto the tile in question.

The second check reads the tile back after the hop and asserts that its height is not `BrokenGlassHeight`, which is 1. `hopAll` waits another 12 ticks after the landing, so a tile that gives way at once has had time to do so. I compare against the broken height rather than require `GlassHeight`, because the question here is whether the glass held. Its exact height when intact probably belongs to the tests of the glass room itself.

Before the crossing, I also check that each hero of the party stands at (300, 388). The run has just come from stage 3, so this shows that the event stage has placed the heroes anew. Hero 2 alone is the interesting case, because nothing else in the run would notice if the entry placed only hero 1. Up to now the run looks only at the view at this point, and a fixed view would be right even with a misplaced hero.

The scene step waits with `pressUntil` for `scene()` to become null. That condition also holds when no scene has started, so a missing scene would show up one line later as a missing `Control2EventStage3`, which points at the wrong part. Asserting first that `scene()` is not null names the real fault. It is safe for the present parties: without a scene the wait would end at once, and the wave control the next line demands would probably not be there yet. Next to it I compare `oldManFreed()` with the party's flag, so that the two kinds of run are known to differ where the script asks.

In the wave, the slots 1, 6, 11, 12, 15 and 16 are ended in turn, and the loop checks only that each is gone. I add an assertion that the stage is still running after each one. This follows from what the test already expects: it counts 202 further ticks once the last slot is done, and that is possible only if the stage has not ended by then. The gain is the message, because a wave that ends early now reports the slot after which it happened instead of a wrong tick count at the end.

Game over needs the same attention to who is playing. I add a case that puts the heroes out in a given order: hero 2 alone, hero 1 then hero 2, and hero 2 then hero 1. Before each hero goes out, the stage must still be running and `WavSlot[98]` must still hold the loaded sample. For the order 1, 2 that means the stage is at `StagePass::Go` after hero 1 is out, and at `StagePass::GameOver` with the slot at -1 after hero 2. This would catch a stage that ends, or frees its sound, as soon as either hero dies.

I run this case with sound on, because the sample is half of what it checks. The live flags are cleared directly, which keeps the case about the stage's way out and not about how a hero loses lives. The loop calls `TearDown()` after each order, so every order starts on a freshly booted machine, and `SCOPED_TRACE` prints the order when a check fails.

I considered splitting the run into one test per room, which would give shorter failures. The value of the run, however, is that the state left by one room is what the next one meets, so I keep it whole and move only the start check, the crossing and the drop into helpers of `EventStageRun`. The first two contain fatal assertions, which would otherwise return only from the helper, so the run calls them through `ASSERT_NO_FATAL_FAILURE`. The hero-2 runs rest on the scripts treating a lone hero alike whichever one it is, which the headers indicate and which these runs now pin down.

@@ -1,7 +1,10 @@
 // The event stage as a stage: what its load step reads, the camera of its two rooms, its ways
-// out (won, game over), and whole runs from stage 3's door through the glass, the meeting room
-// and the final wave back into stage 3.
+// out (won, game over), and whole runs with hero 1, hero 2 or both from stage 3's door through
+// the glass, the meeting room and the final wave back into stage 3.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/files/frames.h"
 #include "engine/video/palettes.h"
@@ -103,6 +106,30 @@
     WavSlot[98] = loaded;
 }
 
+// The stage goes on, with its glass sound loaded, until the last hero is out, whichever that is.
+TEST_F(EventStage, TheStageEndsInGameOverWithItsLastHeroOut)
+{
+    withSound = true;
+    // The heroes in play, in the order in which they go out.
+    for (const std::vector<int>& order : {std::vector<int>{2}, std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        enterEvent(order.size() == 2, true);
+        const int loaded = WavSlot[98];
+        ASSERT_GE(loaded, 0);
+        tick();
+        for (int n : order) {
+            ASSERT_EQ(end(), StagePass::Go) << n;
+            EXPECT_EQ(WavSlot[98], loaded) << n;
+            (n == 1 ? CPUIsLive : FANIsLive) = 0;
+            tick();
+        }
+        ASSERT_EQ(end(), StagePass::GameOver);
+        EXPECT_EQ(MainProcessPTR, &gameOver);
+        EXPECT_EQ(WavSlot[98], -1);
+        TearDown();
+    }
+}
+
 // The heroes' energy is topped up every tick: the run is about the wave's end, not a fight
 // the scripted heroes could lose.
 class KeepHeroesUp : public Enemycontrol {
@@ -118,19 +145,65 @@
     }
 };
 
+// Who plays a whole run, and whether the old man was freed in stage 1.
 struct Party {
-    bool two, oldMan;
+    bool cpu, fan, oldMan;
 };
-class EventStageRun : public EventStage, public testing::WithParamInterface<Party> {};
+// A run's name in the test list, such as HeroTwoWithTheOldMan.
+std::string partyName(const testing::TestParamInfo<Party>& info)
+{
+    const Party& p = info.param;
+    const std::string heroes = p.cpu && p.fan ? "BothHeroes" : p.cpu ? "HeroOne" : "HeroTwo";
+    return heroes + (p.oldMan ? "WithTheOldMan" : "WithoutTheOldMan");
+}
+
+class EventStageRun : public EventStage, public testing::WithParamInterface<Party> {
+protected:
+    // The numbers of the party's heroes.
+    static std::vector<int> party()
+    {
+        std::vector<int> numbers;
+        if (GetParam().cpu) numbers.push_back(1);
+        if (GetParam().fan) numbers.push_back(2);
+        return numbers;
+    }
+    static void expectAtTheStart()
+    {
+        for (int n : party()) {
+            const Player* h = heroObject(n);
+            ASSERT_NE(h, nullptr) << n;
+            EXPECT_EQ(std::make_pair(h->X, h->Y), std::make_pair(300, 388)) << n;
+        }
+    }
+    // The party over the glass in the colour cycle. A hop lifts the heroes from wherever they
+    // are, even from under a broken tile, so each tile is looked at after its hop.
+    void crossTheGlass()
+    {
+        int colour = 2;
+        for (const eventtest::Tile& t : eventtest::GlassPath) {
+            SCOPED_TRACE(testing::Message() << "tile " << t.c << "," << t.r);
+            ASSERT_EQ(int(glassType(t.c, t.r)), colour);
+            ASSERT_TRUE(hopAll(t.c, t.r));
+            ASSERT_NE(tileHeight(t.c, t.r), BrokenGlassHeight);
+            colour = colour % 3 + 1;
+        }
+    }
+    static void dropIntoTheGoal()
+    {
+        for (int n : party()) putInAir(n, 280 + 20 * n, 128);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Parties, EventStageRun,
-                         testing::Values(Party{true, true}, Party{true, false}, Party{false, true}, Party{false, false}));
+                         testing::Values(Party{true, true, true}, Party{true, true, false}, Party{true, false, true},
+                                         Party{true, false, false}, Party{false, true, true}, Party{false, true, false}),
+                         partyName);
 
 TEST_P(EventStageRun, FromTheDoorOverTheGlassThroughTheSceneAndTheWaveBackToStageThree)
 {
     const Party p = GetParam();
     boot();
     initKey1PType1();
-    stagetest::buildHeroes(true, p.two);
+    stagetest::buildHeroes(p.cpu, p.fan);
     initCurStateFuncPTR();
     resetStageFlags();
     Stage1SAVE[14] = p.oldMan ? 0 : 1;
@@ -145,16 +218,21 @@
 
     enter(stage3EventModule());
     EXPECT_EQ(std::make_pair(ViewX, ViewY), std::make_pair(145, 200));
-    for (const eventtest::Tile& t : eventtest::GlassPath) ASSERT_TRUE(hopAll(t.c, t.r)) << t.c << "," << t.r;
-    putInAir(1, 300, 128);
-    if (p.two) putInAir(2, 320, 128);
+    ASSERT_NO_FATAL_FAILURE(expectAtTheStart());
+    ASSERT_NO_FATAL_FAILURE(crossTheGlass());
+    dropIntoTheGoal();
     ASSERT_TRUE(tickUntil([] { return NowRoom == 2; }, 100));
     EXPECT_EQ(std::make_pair(ViewX, ViewY), std::make_pair(1080, 200));
 
+    EXPECT_EQ(oldManFreed(), p.oldMan);
+    ASSERT_NE(scene(), nullptr);
     ASSERT_TRUE(pressUntil([] { return scene() == nullptr; }, 8000));
     ASSERT_EQ(count<Control2EventStage3>(ControlList), 1);
     ControlList.addControl(new KeepHeroesUp);
-    for (int slot : {1, 6, 11, 12, 15, 16}) ASSERT_TRUE(defeat(slot, 4000) || lose(slot)) << slot;
+    for (int slot : {1, 6, 11, 12, 15, 16}) {
+        ASSERT_TRUE(defeat(slot, 4000) || lose(slot)) << slot;
+        ASSERT_EQ(end(), StagePass::Go) << slot;
+    }
     int ticks = 0;
     while (end() == StagePass::Go && ticks < 400) {
         tick();
